The metrics address cannot usefully name a link-local IPv6 address. `[fe80::1%eth0]:9464` is refused, and `[fe80::1]:9464` is accepted without saying which interface is meant, which Linux needs before it can bind such an address. Hosts whose monitoring network is link-local therefore cannot serve metrics on that address alone.

Accept a zone after a link-local address in brackets, given as an interface name or as a decimal interface index, and carry it in the resulting socket address. Refuse an empty zone, an unknown interface name, index 0, and a zone on any other kind of address, using the existing error texts. Addresses without a zone must behave as before.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80::/10 range exists on every link. In a socket address that interface is carried by `sin6_scope_id`, and on Linux a bind to a link-local address with a zero scope fails. The usual textual form puts the interface after a percent sign, as in `fe80::1%eth0`, so this is the form an operator would naturally write inside the brackets.

The present bracketed branch strips the brackets into `host_text` and passes the whole of it to `inet_pton`. That function understands a bare address and knows nothing about zones, so a percent sign makes it fail. When it succeeds, the branch sets the family, the port and the length, but never the scope. The gap therefore has two halves: the zone cannot be written, and there is no code that would store it.

Take `[fe80::1%eth0]:9464`. The split at the last colon gives the host `[fe80::1%eth0]` and the port text `9464`. Today `host_text` is `fe80::1%eth0`, `inet_pton` does not return 1, and the address is refused. With the change, the percent sign is found at offset 7, `fe80::1` goes to `inet_pton`, and `eth0` goes to `if_nametoindex`. If that interface has index 2, `sin6_scope_id` becomes 2 and the address is accepted. By contrast, `[fe80::1]:9464` has no percent sign, so it parses as it does now and the scope stays zero.

`getaddrinfo` with `AI_NUMERICHOST` would also parse zones, but I prefer to stay with `inet_pton`. The header says that names are not resolved because the executable is static and glibc's name lookup needs its shared modules, so pulling in the resolver's entry point for one extra field is the wrong trade. `if_nametoindex` only asks the kernel about an interface, and it needs just `<net/if.h>`.

The zone can be a name or a number. I try the name first and fall back to the number, because Linux permits an interface name made of digits, and an exact name match is the more specific reading. The numeric fallback needs the same strictness as the port: the whole text must be digits, and zero is not acceptable. The present port code already has those checks inline, so I move them into `PositiveNumber`, which returns 0 for anything that is not a complete decimal number fitting in 32 bits. Zero works as the failure value for both users, since neither port 0 nor interface index 0 is valid.

The port rules must not shift during that move. For an empty port text, `from_chars` reports an error through `ec`, so the separate `empty()` test becomes unnecessary. `+80` also fails through `ec`, and `80x` fails because `end` stops before the last character. `70000` is a proper number, so `PositiveNumber` returns it and the caller's `port > 65535` comparison still refuses it. All of these end in the same port error as before. An address that has a zone but lacks its port, such as `[fe80::1%eth0]`, is split inside the brackets; its port text is `1%eth0]`, which fails the end check, so it gets the port error too.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. A zone on `::1` or on a global address has no useful meaning for a listening socket, and quietly accepting it would suggest a restriction to one interface that the address does not give. Those inputs are refused today, and they stay refused. An empty zone, as in `[fe80::1%]:9464`, matches no interface and is not a number, so `ZoneIndex` yields 0 and the host is refused instead of being treated as if it had no zone.

An unknown interface name is refused while parsing, because there is no index to store. A numeric index is different: I take it as given and do not ask whether such an interface exists. An index that matches nothing would then probably surface when the socket is bound, which is where other unusable local addresses show up as well. This also keeps the numeric form independent of the machine that does the parsing, unless an interface there has that number as its name.

For failures I add no new text. The header documents a fixed set of four messages, and the one saying that the host must be an IPv4 address or an IPv6 address in brackets is what a refused zone gets today. It is less specific than a message about the interface would be, but it keeps the documented contract true. The `text` field should also keep the zone exactly as written, since the header defines it as the address as given.

Tests should use `[fe80::1%7]:9464` and expect `sin6_scope_id` to be 7, which is deterministic unless an interface is actually named `7`. A named case can use the loopback interface and compare the scope with the result of `if_nametoindex`. Refusals worth pinning down are `[fe80::1%]:9464`, `[fe80::1%0]:9464` and `[::1%1]:9464`. A plain `[::1]:9464` should keep a zero scope, and the port cases with empty text, `80x`, `+80` and `70000` should still fail with the port message.

@@ -2,13 +2,15 @@
  * Turns "HOST:PORT" text into a socket address ready for bind, and reads that text from the
  * metrics environment variable. The port is split off at the last colon, so a bracketed IPv6 host
  * keeps its own colons. The host then chooses the family: empty gives the IPv6 any-address with
- * any_host set, brackets give IPv6, and anything else must be a dotted IPv4 address.
+ * any_host set, brackets give IPv6, and anything else must be a dotted IPv4 address. A link-local
+ * IPv6 host may end in %ZONE, the interface it belongs to, by name or by index.
  * MetricsAddressFromEnvironment only wraps the parser: an unset or empty variable becomes no
  * address, and a parse error gets the variable's name and its quoted value in front.
  */
 #include "metrics/endpoint_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <charconv>
@@ -19,6 +21,40 @@
 
 namespace ombrix::metrics {
 
+namespace {
+
+// All of `digits` as a decimal number, or 0 when it is not one. from_chars stops at the first
+// non-digit, so the end check refuses "80x"; it sets ec for empty text, for "+80" and for a value
+// beyond uint32.
+uint32_t PositiveNumber(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  return ec == std::errc() && end == last ? number : 0;
+}
+
+// The interface index that `zone` stands for, or 0, which no interface has. The name is tried
+// first, because an interface may have a name made of digits. A number is taken as given.
+uint32_t ZoneIndex(const std::string& zone) {
+  const uint32_t index = if_nametoindex(zone.c_str());
+  return index != 0 ? index : PositiveNumber(zone);
+}
+
+// Reads "ADDRESS" or "ADDRESS%ZONE", the text between the brackets, into the address and the scope
+// of `six`. Returns false when it is neither.
+bool ReadIpv6Host(std::string_view host, sockaddr_in6& six) {
+  const size_t percent = host.find('%');
+  const std::string address_text(host.substr(0, percent));
+  if (inet_pton(AF_INET6, address_text.c_str(), &six.sin6_addr) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  // Any other address is not tied to one interface, so a zone on it is a mistake.
+  if (!IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr)) return false;
+  six.sin6_scope_id = ZoneIndex(std::string(host.substr(percent + 1)));
+  return six.sin6_scope_id != 0;
+}
+
+}  // namespace
+
 Result<EndpointAddress> ParseEndpointAddress(std::string_view text) {
   // With rfind, "::1:80" splits into host "::1" and port 80, and the host is then refused by the
   // bracket check below instead of being misread.
@@ -26,13 +62,9 @@
   if (colon == std::string_view::npos) return Error::InvalidArgument("missing port in address");
   std::string_view host = text.substr(0, colon);
   const std::string_view port_text = text.substr(colon + 1);
-  uint32_t port = 0;
-  // from_chars stops at the first non-digit, so the end check below refuses "80x" and "+80". A
-  // value beyond uint32 sets ec, and the range check refuses 0 and values such as 70000.
-  const auto [end, ec] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() ||
-      port == 0 || port > 65535) {
+  // 0 stands for text that is not a number as well as for port 0 itself.
+  const uint32_t port = PositiveNumber(port_text);
+  if (port == 0 || port > 65535) {
     return Error::InvalidArgument("a port must be a number from 1 to 65535");
   }
   EndpointAddress a;
@@ -54,16 +86,16 @@
     a.length = sizeof *six;
     return a;
   }
-  const std::string host_text(bracketed ? host.substr(1, host.size() - 2) : host);
   if (bracketed) {
     auto* six = reinterpret_cast<sockaddr_in6*>(&a.address);
-    if (inet_pton(AF_INET6, host_text.c_str(), &six->sin6_addr) == 1) {
+    if (ReadIpv6Host(host.substr(1, host.size() - 2), *six)) {
       six->sin6_family = AF_INET6;
       six->sin6_port = htons(static_cast<uint16_t>(port));
       a.length = sizeof *six;
       return a;
     }
   } else {
+    const std::string host_text(host);
     auto* four = reinterpret_cast<sockaddr_in*>(&a.address);
     if (inet_pton(AF_INET, host_text.c_str(), &four->sin_addr) == 1) {
       four->sin_family = AF_INET;
